The script fuzzer plays every accepted script, but the player is only given somewhere to post input events. Proximity reports, `shot`, `dump` and `quit` have no receiver, so a player that drops one, repeats it, runs it early, swaps two of them or passes the wrong file or line goes unnoticed. Please have the fuzzer receive these commands too, and fail when one does not arrive exactly once, in script order, at its time, with the file and line number the script gives. Capture runs depend on these commands. The existing checks should stay as they are.

The fuzzer builds a `bz::ScriptTarget`, sets `post` so that input events go to the headless app, and hands the target to a `bz::ScriptPlayer` with a copy of the parsed commands. The other callbacks of the target stay empty. Four of them, `proximity`, `shot`, `dump` and `quit`, carry the commands that act on the host loop instead of on the scene. The player probably skips a callback that is not set, so for these commands the run says almost nothing beyond the fact that the player moved past them.

That is a real gap, because these commands are the reason capture scripts exist. A screenshot taken under the wrong name, or a `quit` that fires ahead of its time, spoils a run without any undefined behaviour for the fuzzer to trip over. The final requirement that `player.finished()` holds does not help either: a player can reach the end of its list and still have lost a command on the way.

The declarations in the script header state what to expect. `run_due` runs every command due by app time t, in order, and `shot` and `dump` receive the file as written and the script line. `proximity` receives a bool that is true for near, and `quit` receives nothing. So I can derive the expected calls from the parsed commands alone, without knowing how the player works inside and without demanding anything that the interface does not promise.

I want a small stand-in for the host loop, a class `Host` that keeps a reference to the parsed commands and an index of the next one it has still to see. Its `connect` fills the four callbacks. When a call comes in, it is compared at once with the next command meant for the host, and the index moves on. Commands that post events are skipped by a predicate, `for_host`, which lists the five kinds that matter: `Near`, `Far`, `Shot`, `Dump` and `Quit`.

The alternative is to record all calls in a vector and compare it with an expected vector at the end. That catches lost and swapped commands, but it loses the time at which each call came, unless the time is recorded as well. Comparing on arrival needs no second list, and it fails while the faulty call is still on the stack, which makes a crash report from the fuzzer far more useful.

Time needs checking from both sides. A call must not come early, so `Host` remembers the time it last passed to the player and requires the command's time to be at most that. A call must not come late either, so after each `run_due` the next outstanding host command, if there is one, must have a time greater than that. To keep both checks next to the call they concern, `Host` gets its own `run_due`, which takes the player and the time, and the fuzzer calls it wherever it calls `player.run_due` today.

Take the script `0 shot a.png`, `0.5 near`, `1 quit` on three lines. Today the target holds only `post`, so no check learns whether any of the three reached a host. With the stand-in, the first round runs at time 0 and expects a `Shot` call with file `a.png` and line 1; the next outstanding command is then `near` at 0.5, which is later than 0, so the round passes. The round at 0.5 expects `Near`, and the round at 1 expects `Quit`. If the player passed line 2 with the shot, the run would stop in that first round.

A second script has two commands at one time: `0 near` and `0 dump s.json`. The loop runs one round per command, so `run_due` is called with 0 twice, and twice more after the loop. The first round must deliver both calls in file order, and the later rounds must deliver none. A player that ran a due command again would find no command left to match, and the requirement that the script still holds one would fail. Today that repetition passes silently.

The loop stops after 200 frames, and the remaining commands are played at once by the call with `player.last_time()`. The checks hold there without a special case, because every remaining time is at most the last time and the order stays that of the parsed list. The second call after the loop exists for the releases of clicks; it goes through the stand-in as well, so a host command repeated in that round is caught too. An empty script has no next command, and the check after `run_due` accepts that.

Two points of the contract deserve care. First, `quit` only sets the end of a run from the host's point of view; `run_due` promises to run every due command, so I expect commands written after a `quit` to arrive as well. The stand-in therefore does not stop anything on `quit`. Second, `proximity` and `quit` carry no line number, so for them I can compare only the kind and the time, while `shot` and `dump` also have their file and line compared.

The `letterbox` callback stays unset. It is a question the player asks about window coordinates, not a command that arrives, and how often it is asked is not promised anywhere, so it does not belong in this check. Input events keep going to the app through `post` exactly as before, and the existing requirement on `finished()` stays in place after the last frame.

`Host` is created before the player and outlives its calls, so the lambdas can safely hold `this`, and the reference to `p.commands` stays valid because the player works on its own copy. The class uses `std::vector` by name, so the file should include that header itself. The comment at the top of the file lists what the fuzzer guarantees, and it should mention the host commands too. No separate test is needed, since the fuzzer is itself the test; a seed mixing all five commands with clicks at equal times would exercise it well.

@@ -1,7 +1,9 @@
 // Script parser and player: any text is parsed or refused with its line number, and whatever is
 // accepted plays into a live scene (a button, a scrolling list of buttons, a world block dragged
 // by the pointer, and a button that destroys the list under a drag) without undefined behaviour.
-// A click on the button that is never destroyed always reaches it.
+// A click on the button that is never destroyed always reaches it. The commands for the host loop
+// (near, far, shot, dump, quit) reach it once each, in order and at their time, a shot or dump
+// with its file and line as the script has them.
 #include "engine/headless/script.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/headless/headless.h"
 #include "fuzz/harness.h"
@@ -102,6 +105,62 @@
     if (doomed) bz::GameObject::destroy(doomed.get());
   });
 }
+
+using Kind = bz::ScriptCommand::Kind;
+
+// The commands that act on the host loop; the others post input events.
+bool for_host(Kind kind) {
+  return kind == Kind::Near || kind == Kind::Far || kind == Kind::Shot || kind == Kind::Dump ||
+         kind == Kind::Quit;
+}
+
+// Stands in for the host loop: holds each call the player makes against the script's next command
+// for the host, so one that is lost, repeated, swapped, early or late fails at once.
+class Host {
+ public:
+  explicit Host(const std::vector<bz::ScriptCommand>& commands) : commands_(commands) {}
+
+  void connect(bz::ScriptTarget& target) {
+    target.proximity = [this](bool near) { take(near ? Kind::Near : Kind::Far); };
+    target.shot = [this](const std::string& file, int line) { take_file(Kind::Shot, file, line); };
+    target.dump = [this](const std::string& file, int line) { take_file(Kind::Dump, file, line); };
+    target.quit = [this] { take(Kind::Quit); };
+  }
+
+  // Runs the player up to time t; no command for the host due by then may be left over.
+  void run_due(bz::ScriptPlayer& player, double t) {
+    now_ = t;
+    player.run_due(t);
+    const bz::ScriptCommand* c = next();
+    require(c == nullptr || c->time > now_, "a due command did not reach the host");
+  }
+
+ private:
+  // The first command the host has still to get, or nullptr.
+  const bz::ScriptCommand* next() {
+    while (next_ < commands_.size() && !for_host(commands_[next_].kind)) ++next_;
+    return next_ < commands_.size() ? &commands_[next_] : nullptr;
+  }
+
+  const bz::ScriptCommand& take(Kind kind) {
+    const bz::ScriptCommand* c = next();
+    require(c != nullptr, "the host got a call the script does not hold");
+    require(c->time <= now_, "a command reached the host before its time");
+    require(c->kind == kind, "the host got another command than the script's next");
+    ++next_;
+    return *c;
+  }
+
+  void take_file(Kind kind, const std::string& file, int line) {
+    const bz::ScriptCommand& c = take(kind);
+    require(file == c.arg, "the host got another file name than the script's");
+    require(line == c.line, "the host got another line number than the command's");
+  }
+
+  const std::vector<bz::ScriptCommand>& commands_;
+  size_t next_ = 0;
+  double now_ = 0;
+};
 
 }  // namespace
 
@@ -142,20 +201,22 @@
   g_clicks = 0;
   bz::ScriptTarget target;
   target.post = [&](const bz::InputEvent& e) { app->post(e); };
+  Host host(p.commands);
+  host.connect(target);
   bz::ScriptPlayer player(p.commands, target);
   // One frame for each time the script names, so presses, moves and releases land in turn; a
   // script with more times than this plays the rest at once.
   int frames = 0;
   for (const ScriptCommand& c : p.commands) {
     if (frames >= 200) break;
-    player.run_due(c.time);
+    host.run_due(player, c.time);
     app->step(1);
     ++frames;
   }
-  player.run_due(player.last_time());
+  host.run_due(player, player.last_time());
   app->step(1);
-  // The releases of clicks go out in the next call.
-  player.run_due(player.last_time());
+  // The releases of clicks go out in the next call; the host gets nothing more.
+  host.run_due(player, player.last_time());
   app->step(1);
   require(player.finished(), "the player did not finish at its last time");
   for (const ScriptCommand& c : p.commands) {
